run_job() promises not to throw for a failing step and to say which step failed and why, but its outcome can mislead. A step that dies silently is reported with the last line an earlier step left in the shared log. A tool that cannot be started leaves no reason anywhere. A record or status file that cannot be written raises textio::Error out of run_job(). A failed outcome should carry the failing step's own message, or its status if it left none. The log should say why a tool did not start, and those write errors should not escape.

A failed outcome has two jobs: to name the step that failed and to say why. The step name is right today, because it comes from the loop variable. The reason is weaker. last_line() reads the whole log and returns its last non-empty line, whichever step wrote it. The steps of a run append to one log, so that line belongs to the failing step only if that step wrote something.

The steps most likely to write nothing are the ones whose reason matters most. A process killed by a signal usually has no chance to print, and run_process() then returns 128 plus the signal number. Suppose mbprep leaves "mbprep: 12 readings" in the log and mbfit is then killed by signal 9. The status is 137, but last_line() returns "mbprep: 12 readings". The prefix check looks for "mbfit: ", so nothing is stripped, and the status file reads "failed mbfit: mbprep: 12 readings". That sends the user to the wrong tool.

A failed start has the same effect. When posix_spawn() returns an error, run_process() turns it into a bare 127 and drops the error number. No child exists to write to the log, so the message is again the previous step's line, or "no message" for the first step. The one fact that would explain the failure, such as a missing executable or a refused permission, is lost at that return.

The third weakness is that the contract not to throw is broken for mbrun's own files. write_small() goes through write_files_atomically(), which reports failure as textio::Error. The handler around the record catches only fs::filesystem_error, and the two status writes have no handler beside them at all. A full disk therefore throws out of run_job() instead of giving a failed outcome. mbrun stores each result as outcomes[k], so it probably runs jobs on worker threads, where an escaping exception would be worse than one failed glacier.

For the message, I measure the log just before each step and look only at what comes after that point. With the example above, the log holds 20 bytes when mbfit starts and still 20 when it has been killed. last_line() then finds nothing from byte 20 on, and the outcome says "no message (status 137)". If mbfit does write a line of its own, that line is found and its "mbfit: " prefix is stripped as before.

An alternative is to search the log backwards for a line that begins with the step's name. That depends on every tool prefixing every line, and a message from the dynamic loader or a library would be missed. A separate log per step would also work, but it changes the files users find in the folder. A byte offset needs neither, and it also copes with an earlier step whose output lacks a final line end, or with an old log that could not be removed.

When there is no message, I keep the words "no message" and add the status. I do not translate values above 128 into signal names, because a tool could in principle exit with such a value itself, and the number is what a shell user would recognise. Status 0 needs its own wording, since mbfit also counts as failed when it exits with 0 but "resul" is not there. In that case the text is "no message and no report". A note from mbfit itself still takes precedence.

For the failed start, run_process() is the only place that knows the error number, so it should write the reason. It can append a line to the log in the form the tools use, and the usual reading of the step's last line then picks it up. If mbstat is gone by the time it is needed, the present code returns 127 and leaves the log as it was. With the change, the log gains "mbstat: cannot be started (No such file or directory)", and the outcome's message is the part after the prefix. The return value stays 127.

The path of the log needs care there. The child opens the log after changing into dir, so a relative log is resolved in dir, whereas the parent is still in its own directory. Opening dir / log gives the same file in both cases, because an absolute right-hand side replaces the left. If the start failed because the folder or the log cannot be opened, this write fails too, and the outcome falls back to "no message (status 127)".

For the write errors, I let write_small() catch textio::Error and return the text, empty on success, because its three callers need different reactions. If the record cannot be written, no step should run, and the job fails under "mbrun" with the file and the reason. If the final "ok" cannot be written, the job also fails under "mbrun", since a folder without "ok" cannot be skipped next time and calling it done would be misleading.

The "failed" status is different. A step has already failed, and its reason is more useful than a second complaint about the disk, so the outcome keeps the step's message. The old status is removed before the record is written, so a missing status should not leave an earlier "ok" behind. I do not clean up a folder whose record could not be written; it stays there, as it does today when that write throws.

A test should use small stand-in executables for the tools. One case has a first step that prints a line and a second that kills itself, and expects the second step's name, its status and none of the first step's text. Another points a tool at a path that does not exist and checks both the log line and the message. A third makes a directory stand where the record file should go and expects a failed outcome from "mbrun" instead of an exception. An ordinary failure with a prefixed message should keep its present wording.

@@ -49,17 +49,46 @@
   return r;
 }
 
-// The last line of a step's messages in the log, for the closing table.
-std::string last_line(const fs::path& log) {
-  std::istringstream in(textio::read_text_file_or_empty(log.string()));
+// The bytes the log holds so far, which is where the next step's messages begin: the steps of a run
+// share one log.
+size_t log_size(const fs::path& log) {
+  std::error_code ec;
+  const auto size = fs::file_size(log, ec);
+  return ec ? 0 : static_cast<size_t>(size);
+}
+
+// The last line of the messages in the log from byte `from` on; empty where there is none.
+std::string last_line(const fs::path& log, size_t from) {
+  const std::string text = textio::read_text_file_or_empty(log.string());
+  if (from >= text.size()) return "";
+  std::istringstream in(text.substr(from));
   std::string line, last;
   while (std::getline(in, line))
     if (!line.empty()) last = line;
-  return last.empty() ? "no message" : last;
-}
-
-void write_small(const fs::path& p, const std::string& text) {
-  textio::write_files_atomically({textio::output_file(p.parent_path(), p.filename().string(), text)});
+  return last;
+}
+
+// Why a step failed, for the closing table: its own last message, which begins at byte `from` of the
+// log or later, or how it ended where it left none.
+std::string failure_of(const std::string& name, int status, const fs::path& log, size_t from) {
+  std::string message = last_line(log, from);
+  // "mbstat: no data" is kept as "no data", since the outcome carries the step's name apart.
+  if (message.rfind(name + ": ", 0) == 0) message.erase(0, name.size() + 2);
+  if (!message.empty()) return message;
+  // Status 0 comes here only from a step that ended well but left no report.
+  if (status == 0) return "no message and no report";
+  return "no message (status " + std::to_string(status) + ")";
+}
+
+// Writes one of mbrun's own files. Returns what went wrong, or "" where nothing did: a file that
+// cannot be written is an outcome of the job, not an exception out of it.
+std::string write_small(const fs::path& p, const std::string& text) {
+  try {
+    textio::write_files_atomically({textio::output_file(p.parent_path(), p.filename().string(), text)});
+  } catch (const textio::Error& e) {
+    return e.file() + ": " + e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -173,7 +202,14 @@
   // PATH, and argv must not be empty.
   const int started = posix_spawn(&pid, argv.front().c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return 127;
+  if (started != 0) {
+    // There is no child to say why, so the reason is put in the log here, in the form of a tool's
+    // own message. dir / log is the file the child would have opened, relative or not.
+    std::ofstream to(dir / log, std::ios::app);
+    to << fs::path(argv.front()).filename().string() << ": cannot be started (" << textio::errno_text(started)
+       << ")\n";
+    return 127;
+  }
   int status = 0;
   // A signal may interrupt the wait while the child still runs, so only other errors give up.
   while (waitpid(pid, &status, 0) < 0)
@@ -210,7 +246,8 @@
     // record beside an earlier "ok".
     fs::remove(job.dir / kStatus, ec);
     fs::remove(job.dir / kRecord, ec);
-    write_small(job.dir / kRecord, record);
+    if (const std::string why = write_small(job.dir / kRecord, record); !why.empty())
+      return finish({Outcome::Status::failed, "mbrun", why, 0});
   } catch (const fs::filesystem_error& e) {
     return finish({Outcome::Status::failed, "mbrun", job.dir.string() + ": cannot make the folder (" +
                                                          e.code().message() + ")", 0});
@@ -229,20 +266,22 @@
   plot.insert(plot.end(), c.plot_args.begin(), c.plot_args.end());
   steps = {{"mbprep", prep}, {"mbfit", {tools.mbfit.string()}}, {"mbstat", stat}, {"mbplot", plot}};
   for (const auto& [name, argv] : steps) {
+    const size_t from = log_size(log);
     const int status = run_process(argv, job.dir, log);
     // mbfit ends with status 0 and a note where it has nothing to read;
     // its report must be there for the chain to go on.
     const bool missing = name == "mbfit" && !fs::is_regular_file(job.dir / "resul", ec);
     if (status != 0 || missing) {
-      std::string message = last_line(log);
-      // "mbstat: no data" is kept as "no data", since the outcome carries the step's name apart.
-      if (message.rfind(name + ": ", 0) == 0) message.erase(0, name.size() + 2);  // the step names itself
-      out = {Outcome::Status::failed, name, message, 0};
+      out = {Outcome::Status::failed, name, failure_of(name, status, log, from), 0};
+      // Where the status cannot be written, the step's failure is still the one to report; a folder
+      // without a status is run again like a failed one.
       write_small(job.dir / kStatus, "failed " + name + ": " + out.message + "\n");
       return finish(out);
     }
   }
-  write_small(job.dir / kStatus, "ok\n");
+  // A folder without its "ok" is not skipped by the next call, so the job does not count as done.
+  if (const std::string why = write_small(job.dir / kStatus, "ok\n"); !why.empty())
+    return finish({Outcome::Status::failed, "mbrun", why, 0});
   return finish(out);
 }
 
